The watch rule fuzzer only loads rules into fresh list nodes, and it never exercises the load that reuses spare nodes or the conversion that writes over an existing text. Reuse is where a record without a "file" or "rank" entry could silently inherit the previous rule's text. Extend the fuzzer so that both ways of reusing storage are checked against their fresh counterparts, with no spare nodes, too few, exactly enough and one too many, and with the sorted rules of an earlier load. Saved inputs should keep producing the same records.

The harness builds records from the fuzz input, hands them to a CPolicy and calls policy.LoadWatchRules(rules) on a list that has just been created. The rule texts therefore land in new FileMonRecord objects whose strings start out empty. The check that follows compares rules.size() with records.size(), which says nothing about stale content, because there is none to leave behind.

CPolicy also has a LoadWatchRules overload that takes its list nodes from a spare list so that the texts keep their storage, and WatchRules.h declares ConvertWatchPatternInto, which replaces the content of an existing string. Both are documented as doing the same as the plain form. That promise is easy to break: a field that is assigned only when its key is present, or a conversion that appends without clearing first, works on fresh storage and fails on reused storage. The harness already generates the awkward inputs, since a record can have zero entries and values vary in length.

A short conversion example shows the risk. If the first value is "*.doc", its pattern is ".*\.doc". If the next value is "a", the correct pattern is "a", but a conversion that overwrote the first byte without shortening the buffer would leave "a*\.doc". Today the drawn value goes straight into the record, so nothing converts it into a string that already holds text. With the new check, one string named reused lives across all records, and after each value it must equal what ConvertWatchPattern returns for that value. Here the faulty result differs from "a" and the harness aborts.

For loading, take a single record whose only entry is "operate" with the value "Add". The fresh load should give an empty path, the operation "Add" and an empty rank. Under the present lines only that fresh load takes place. Under the new ones the same configuration is loaded again into nodes whose path, operation and rank each hold 200 tildes, and the result must match the fresh rule. If the overload skipped the missing "rank" entry, the tildes would survive in rank and the comparison through Fields would fail.

I compare against before, the copy of the freshly loaded rules, and do not write a second model of the conversion. A model would have to restate the treatment of double-byte characters and the exact set of white space, and a mistake there would produce false aborts. The contract to pin down is that the reusing forms agree with the plain ones, and the plain ones are the natural reference for it. The limit is that a mistake common to both forms goes unnoticed by this check.

The number of spare nodes matters because the overload has to switch from recycled nodes to new ones when the spare list runs out. For three rules I use 0, 1, 3 and 4 spare nodes, which covers no reuse, a switch in the middle, an exact fit and a surplus. I also check how many nodes remain in the spare list: 0 in the first three cases and 1 in the last. Without that count, an overload that ignored the spare list would still pass. With an empty configuration the counts are 0, 0, 0 and 1, and the single spare node must stay where it is.

Drawing the spare count from the fuzz input would look natural, but I decide against it. The record loop runs until the input is used up or there are 512 records, so the draw would have to come before the loop, and it would shift the meaning of the saved inputs. Deriving the counts from before.size() spends no input. The value is still drawn directly after its key, so a given input produces the same records as before.

Uniform filler catches text that survives, but the policy itself probably recycles the rules of its previous run. So at the end I also pass the sorted rules as the spare list. Their nodes hold real patterns, often from a different record than the one written into them. Moving rules is safe at that point, because the remaining comparison works on original and sorted, which are separate vectors of copied fields.

The comparison covers path, operation and rank, the three fields that Fields extracts. I leave time, extra1 and extra2 out, and the filler does not touch them either, because the harness has no expectation for them elsewhere. The filler length is chosen so that every new text is shorter: a value has at most 64 bytes, and the conversion at most doubles it, which gives 128.

The cost is five more loads per input, plus two conversions per drawn value. With at most 512 records and short values that should be acceptable for a fuzz target. All new checks abort in the same way as the existing ones, so a failing input is saved and can be replayed as usual. The opening comment also has to mention the reuse checks, since it states what the target verifies.

@@ -1,6 +1,7 @@
 // Arbitrary "filelist" records through conversion and rule order: the sort
 // must end, keep every rule and agree with a plain model of the bin merge
-// sort written over vectors.
+// sort written over vectors. Loading and converting into storage that already
+// holds texts must give the same as into fresh storage.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 using Rule = std::tuple<std::string, std::string, std::string>;
 
 Rule Fields(const FileMonRecord& r) { return {r.path, r.operation, r.rank}; }
+
+// Converts `value` over whatever `reused` holds; nothing of the old text may remain.
+void CheckConvertInto(const std::string& value, std::string& reused) {
+  ConvertWatchPatternInto(value, reused);
+  if (reused != ConvertWatchPattern(value)) std::abort();
+}
+
+// List nodes with leftover texts. A value has at most 64 bytes and conversion at most doubles it,
+// so these are longer than any text that replaces them.
+std::list<FileMonRecord> StaleRules(size_t count) {
+  FileMonRecord stale;
+  stale.path = std::string(200, '~');
+  stale.operation = stale.path;
+  stale.rank = stale.path;
+  return std::list<FileMonRecord>(count, stale);
+}
+
+// Loads the rules once more, this time into the nodes of `spare`. The rules must equal those of
+// the fresh load, whatever the nodes held.
+void CheckRecycledLoad(CPolicy& policy, const std::vector<FileMonRecord>& expected,
+                       std::list<FileMonRecord> spare) {
+  // Each rule takes one node while there are any; only a surplus stays behind.
+  const size_t left = spare.size() - std::min(spare.size(), expected.size());
+  std::list<FileMonRecord> rules;
+  policy.LoadWatchRules(rules, spare);
+  if (rules.size() != expected.size()) std::abort();
+  if (spare.size() != left) std::abort();
+  size_t i = 0;
+  for (const FileMonRecord& r : rules) {
+    if (Fields(r) != Fields(expected[i])) std::abort();
+    ++i;
+  }
+}
 
 // The same algorithm over vectors of indices, as a check on the list splicing.
 std::vector<size_t> ModelSort(const std::vector<FileMonRecord>& rules) {
@@ -93,12 +127,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::list<PolicyParamRecord> records;
+  // Lives across all records, so that each conversion finds the pattern of the value before it.
+  std::string reused;
   while (input.remaining_bytes() > 0 && records.size() < 512) {
     PolicyParamRecord record;
     const int entries = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < entries; ++i) {
       const char* key = kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-      record.push_back({"", key, input.ConsumeRandomLengthString(64)});
+      std::string value = input.ConsumeRandomLengthString(64);
+      CheckConvertInto(value, reused);
+      record.push_back({"", key, std::move(value)});
     }
     records.push_back(std::move(record));
   }
@@ -115,6 +153,11 @@
   if (rules.size() != records.size()) std::abort();
 
   const std::vector<FileMonRecord> before(rules.begin(), rules.end());
+  // No spare nodes, too few, exactly enough and one too many. The counts come from the number of
+  // rules and not from the input, so that saved inputs keep their meaning.
+  for (const size_t count : {size_t{0}, before.size() / 2, before.size(), before.size() + 1})
+    CheckRecycledLoad(policy, before, StaleRules(count));
+
   // Both directions are checked, since one result does not imply the other.
   for (size_t i = 0; i + 1 < before.size(); ++i) {
     const std::string &a = before[i].path, &b = before[i + 1].path;
@@ -134,5 +177,8 @@
   std::sort(original.begin(), original.end());
   std::sort(sorted.begin(), sorted.end());
   if (original != sorted) std::abort();
+  // The sorted rules serve as spare nodes too: their texts are real patterns, often those of
+  // another record than the one written over them.
+  CheckRecycledLoad(policy, before, std::move(rules));
   return 0;
 }
